A ladder geometry made with a character width code outside 3 to 5 comes out inconsistent. The zoom falls back to 1.0, but the comment line length does not, so comment lines can be reserved that hold no characters, or only one or two. An unsupported width code should measure exactly like width code 3. Supported width codes, and the handling of comment codes, should keep today's results.

The CLadderGeometry constructor takes two values from codes.widthCode. zoom_ comes from plcdef::GetZoomScale, which answers 1.0 for any code other than 4 and 5, so an unsupported width code already gets the zoom of code 3. charsPerLine_ comes from plcdef::GetSizeMultiplier, which has no such fallback: it gives 1, 2, 4, 6 and 8 for codes 1 to 5 and 0 for anything else. The constructor corrects commentLines_ when the comment code is outside 1 to 3, but it does nothing comparable for the width code.

Take widthCode 0 with commentCode 2. Today zoom_ is 1.0, commentLines_ is 2 and charsPerLine_ is 0, so the geometry reserves two comment lines that hold no characters. With widthCode 2, charsPerLine_ is 2, although the zoom is that of a four-character line. Once the width code is replaced by 3, both inputs give zoom 1.0, two comment lines and four characters a line. A supported pair such as width code 5 with comment code 3 keeps zoom 2.0, four comment lines and eight characters a line.

I choose 3 as the replacement for two reasons: it is the default of LadderSizeCodes, and it matches the zoom that an unsupported code gets already. Clamping to the nearest supported code looks tempting, but it would turn width code 6 into 5 and raise the zoom from 1.0 to 2.0, which would change the pixel sizes of such a ladder. With 3, zoom_ stays as it is for every code, and so do the rail and label sizes computed in the constructor body. The only result that a caller can see change is the comment line length for an unsupported width code. The drawing code passes width code 3 with comments off in one place, and that result stays the same.

I want the range checks to run before the look-ups, not to patch members in the constructor body afterwards. Two small file-local functions can do this, one for each code, and the initialiser list then reads only supported codes. The comment code check moves there as well, so both rules stand side by side. Its outcome does not change: code 4 would give a multiplier of 6, which the present body sets back to 0, and in future code 4 becomes code 0, whose multiplier is 0. Both codes are still judged separately, so a bad width code does not switch comments off. The default for each code comes from LadderSizeCodes itself, so the numbers are not repeated. The file's opening comment describes what the constructor settles, so it should mention the replacement too.

A test should build geometries with width codes 0, 2 and 6 and comments on, and expect Zoom() 1.0 and CharsPerCommentLine() 4 from each. It should also pin down 4, 6 and 8 characters for codes 3, 4 and 5, and CommentLines() 0 for comment codes -1 and 4.

@@ -4,6 +4,7 @@
  * codes alone; the rest is worked out on each call from the row passed in, so an edited row needs
  * no reset. A row runs left to right as rail, cells, box, rail, operand slots, and that order is
  * built into RowExtent, ColumnLeft and ColumnRight, which therefore have to change together.
+ * A size code outside its range gives way to its default before anything is measured with it.
  */
 #include "ladder/CLadderGeometry.h"
 
@@ -15,15 +16,32 @@
 
 namespace korveld::ladder {
 
+namespace {
+
+constexpr LadderSizeCodes kDefaultCodes{};
+
+// Width codes 3-5 as they are, any other as the default 3. GetZoomScale gives 1.0 for the others
+// anyway, but GetSizeMultiplier would give a comment line of 0, 1 or 2 characters.
+int SupportedWidthCode(int code)
+{
+    return code >= 3 && code <= 5 ? code : kDefaultCodes.widthCode;
+}
+
+// Comment codes 1-3 as they are, any other as the default 0, comments off. GetSizeMultiplier
+// knows codes 4 and 5 too, but those are for widths.
+int SupportedCommentCode(int code)
+{
+    return code >= 1 && code <= 3 ? code : kDefaultCodes.commentCode;
+}
+
+} // namespace
+
+// The width code's multiplier is the comment line's length in characters.
 CLadderGeometry::CLadderGeometry(const CanvasTextMetrics& metrics, const LadderSizeCodes& codes)
-    : m_(metrics), zoom_(plcdef::GetZoomScale(codes.widthCode)),
-      commentLines_(plcdef::GetSizeMultiplier(codes.commentCode)),
-      charsPerLine_(plcdef::GetSizeMultiplier(codes.widthCode))
+    : m_(metrics), zoom_(plcdef::GetZoomScale(SupportedWidthCode(codes.widthCode))),
+      commentLines_(plcdef::GetSizeMultiplier(SupportedCommentCode(codes.commentCode))),
+      charsPerLine_(plcdef::GetSizeMultiplier(SupportedWidthCode(codes.widthCode)))
 {
-    // Only codes 1-3 give comment lines; the width code's multiplier is the
-    // comment line's length in characters.
-    if (codes.commentCode < 1 || codes.commentCode > 3)
-        commentLines_ = 0;
     // Needs m_ and zoom_, which the initialiser list has set by now.
     LadderExtent rail = SymbolSize(0);
     railWidth_ = rail.width;
